Both colour searches score every pixel of the region, even where no score can get past the worst-pixel table or a candidate threshold. On a quiet picture, the local search does its full per-pixel work on rows that change nothing. Rows of the local search in which no pixel can matter should be passed over, provided that finding this out takes no more steps than the row has pixels. The global search should end once no byte value can matter. The table, the candidate list and the outcome must stay exactly as they are today.

Today the only shortcut in the colour searches sits in `Judge`. It compares the three channel scores of a pixel with `floors.Gate` and returns early when none is greater. `Gate` is the minimum of the table floor and the three candidate floors, so a pixel that does not exceed it changes neither the table nor the list. By then, however, the pixel has already been scored.

In `LocalScan` that late check is expensive. For each row, three `BandSums` are moved by `Cover`, which reads pixels through a lambda and rebuilds a prefix array. Each pixel then needs a mean per channel. On a row of even silicon with thresholds well above the noise, all of this work ends in `Judge` returning true three comparisons later.

`GlobalScan` is cheaper, because its scores come from a table of 256 entries per channel. It still walks the whole region when no entry of that table is above the gate. This happens, for example, when there is no worst-pixel table, so that its floor is infinite, and the thresholds are set beyond anything a byte can reach.

For the local search I want an upper bound on a row's scores that I can get without the band sums. The mean of a box lies between the smallest and largest byte of the rows the box covers. The pixel's own byte lies between the extremes of its own row. The deviation is therefore at most the larger of band maximum minus row minimum and row maximum minus band minimum. If that bound is not above the gate for any of the three channels, the row can be passed over, including its `Cover` calls.

The percent rule needs its own bound. `PercentScore` divides by the reference only when it is above 1.0, and otherwise returns the plain deviation. Dividing the largest deviation by the band minimum, but by no less than 1, and multiplying by 100 covers both branches. A reference above 1.0 is at least that divisor, and a plain deviation is smaller than a hundred times itself. I keep the same order of division and multiplication as `PercentScore`. Rounding preserves order in each of these operations, so the bound holds for the computed doubles as well as on paper.

One case breaks the assumption about the mean. When the box holds a single pixel, there are no others and the search uses a mean of 0, which may lie below every byte in the band. I add 0 to the band range in that case. Every box has the same number of columns, because it is moved inward and then cut to the region, so looking at the first entry of `columns.Count` is enough.

Passing over rows must not disturb the band sums. `BandSums::Cover` adds and subtracts rows when the new range overlaps the old one, and rebuilds the band when it does not. A jump of several rows therefore still gives correct sums. `Cover` also keeps track of its own range, so the scan has nothing to repair after a gap.

The byte ranges cost one extra pass over the region and one small record per row. On a noisy picture where no row can be passed over, that pass is pure overhead, though it is simpler work than three band updates and three means per pixel. Merging the ranges of a band takes one step per covered row, so with a very tall box in a narrow region the merging could cost more than the scoring it saves. I therefore compute the bound only when the box has no more rows than the region has columns. A sliding minimum and maximum would remove that condition, but it needs considerably more code for an unusual shape of region.

For the global search, row ranges would not pay, because finding the extremes of a row costs about as much as looking up its scores. Instead I take the largest entry of each channel's score table and compare these three numbers with the gate before each row. Once they fail, no later pixel can pass, so the gate cannot move again and the loop can end. The search still reaches `ReportCompleted` and returns `Completed`, as it would after walking the remaining rows.

Take a local search without percent, no worst-pixel table and a lowest threshold of 12. Suppose that in every channel a row holds bytes from 100 to 104 and the rows of its boxes hold bytes from 98 to 105. Today every pixel of that row is scored and rejected. With the bound, the largest possible deviation is the greater of 105 minus 100 and 104 minus 98, which is 6, so the row is passed over. If one red byte in the covered rows is 160, the red bound becomes 60 and the row is scored exactly as before. With percent set, the quiet row's bound is 6 / 98 * 100, about 6.1, which is still below 12.

For the global search, take levels of 100, no percent, no table and thresholds of 300. The largest score is 155, at byte 255. Today the whole region is walked. With the new check, the search ends before the first row. With percent set and levels of 20, byte 255 scores 1175, so the region is scanned as it is now.

The table and the list keep their contents and order, because the check uses the same strict comparison as `Judge`. I move that comparison into one member of `ChannelFloors`, so the pixel test and the row tests cannot drift apart. A table that is not yet full has a floor of minus infinity, and every bound is at least 0, so no row of the local search is passed over while the table still takes any pixel. The pipeline calls both searches through the same two functions, whose signatures do not change. The new vector can fail to allocate, just as the vectors in `columns` can, and it does so before any pixel is offered.

A test cannot see a skipped row directly, so it should pin down equality with a plain pixel-by-pixel computation. Worthwhile cases are quiet rows between rows with defects that lie farther apart than the window, and a window size of 0 or 1. Others are percent mode with dark channels whose mean is at or below 1.0, a region narrower than the box is tall, and a table larger than the region. For the global search, thresholds of 300 without a table should give an empty list and `Completed`.

@@ -2,7 +2,12 @@
 // level of its channel (global) or with the channel's mean over the other
 // pixels of the box around it (local). The pixel takes the largest channel
 // score; it is a candidate when any channel passes a threshold of its own.
+//
+// Pixels that can change neither the table nor the list are passed over where
+// that is cheap to tell: the local search leaves out whole rows by the byte
+// ranges of the rows involved, the global search ends when no byte can matter.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/band_sums.h"
@@ -17,6 +22,44 @@
 // Byte of each channel in a pixel: red 2, green 1, blue 0.
 constexpr int kChannelByte[3] = {2, 1, 0};
 
+// The smallest and largest byte of one channel over some pixels.
+struct ByteRange {
+  int Min = 255;
+  int Max = 0;
+
+  void Add(int value) {
+    Min = std::min(Min, value);
+    Max = std::max(Max, value);
+  }
+  void Merge(const ByteRange& other) {
+    Min = std::min(Min, other.Min);
+    Max = std::max(Max, other.Max);
+  }
+};
+
+using RowRanges = std::array<ByteRange, 3>;  // red, green, blue
+
+// The channel ranges of every row of the region, from its top row down.
+template <int kBpp>
+std::vector<RowRanges> RangesOfRows(const ImageBinding& image, const Rect& r) {
+  std::vector<RowRanges> ranges(static_cast<std::size_t>(r.Rows()));
+  for (std::int32_t y = r.Top; y <= r.Bottom; ++y) {
+    RowRanges& row = ranges[static_cast<std::size_t>(y - r.Top)];
+    const std::uint8_t* p = image.PixelAt(r.Left, y);
+    for (std::int32_t x = r.Left; x <= r.Right; ++x, p += kBpp) {
+      for (int k = 0; k < 3; ++k) row[k].Add(p[kChannelByte[k]]);
+    }
+  }
+  return ranges;
+}
+
+// No pixel with a byte in `row` scores more than this against a mean in `band`,
+// by the percent rule: a mean that divides is above 1 and not below band.Min.
+inline double LargestScore(const ByteRange& row, const ByteRange& band, bool percent) {
+  const double d = std::max(band.Max - row.Min, row.Max - band.Min);
+  return percent ? d / std::max(band.Min, 1) * 100.0 : d;
+}
+
 struct ChannelFloors {
   double Candidate[3];
   double Gate;  // a pixel whose three scores are not above this changes nothing
@@ -27,6 +70,9 @@
   void Regate(double tableFloor) {
     Gate = std::min({tableFloor, Candidate[0], Candidate[1], Candidate[2]});
   }
+  bool AnyAboveGate(const double (&score)[3]) const {
+    return score[0] > Gate || score[1] > Gate || score[2] > Gate;
+  }
   bool IsCandidate(const double (&score)[3]) const {
     return score[0] > Candidate[0] || score[1] > Candidate[1] || score[2] > Candidate[2];
   }
@@ -35,7 +81,7 @@
 // Scores one pixel from its three channel scores; false when the search stops.
 inline bool Judge(ScanSink& sink, ChannelFloors& floors, std::int32_t x, std::int32_t y,
                   const double (&score)[3]) {
-  if (!(score[0] > floors.Gate || score[1] > floors.Gate || score[2] > floors.Gate)) return true;
+  if (!floors.AnyAboveGate(score)) return true;
   const ChannelPick pick = PickChannel(score[0], score[1], score[2]);
   if (!sink.Take(x, y, pick.Score, pick.Colour, floors.IsCandidate(score))) return false;
   floors.Regate(sink.TableFloor());
@@ -51,11 +97,16 @@
 
   // The score of every byte value of every channel, by the percent rule.
   double scores[3][256];
+  double most[3];  // the largest of each channel
   for (int k = 0; k < 3; ++k) {
     for (int v = 0; v < 256; ++v) scores[k][v] = PercentScore(setup.Levels[k], v, setup.Percent);
+    most[k] = *std::max_element(scores[k], scores[k] + 256);
   }
 
   for (std::int32_t y = r.Top; y <= r.Bottom; ++y) {
+    // No byte passes the gate any more, so nothing can move the gate either:
+    // the remaining rows change nothing.
+    if (!floors.AnyAboveGate(most)) break;
     const std::uint8_t* p = setup.Image.PixelAt(r.Left, y);
     for (std::int32_t x = r.Left; x <= r.Right; ++x, p += kBpp) {
       const double score[3] = {scores[0][p[2]], scores[1][p[1]], scores[2][p[0]]};
@@ -75,6 +126,7 @@
 
   const std::int64_t e = setup.WindowSize / 2;
   const AxisWindows columns = BoxWindowsOf(r.Left, r.Right, e);
+  const std::vector<RowRanges> ranges = RangesOfRows<kBpp>(setup.Image, r);
   const ImageBinding& image = setup.Image;
   BandSums bands[3];  // red, green, blue
   for (BandSums& band : bands) band.Reset(r.Left, r.Right, 1);
@@ -82,6 +134,23 @@
   for (std::int32_t y = r.Top; y <= r.Bottom; ++y) {
     const Span rows = PlaceBox(y, e, r.Top, r.Bottom);
     const std::int64_t rowCount = rows.Count(1);
+    // A row in which no pixel can pass the gate is left out; the bands catch up
+    // at the next row scored. Merging takes a step per row of the box, so it is
+    // done only when the box has no more rows than the region has columns.
+    if (rowCount <= r.Columns()) {
+      double most[3];
+      for (int k = 0; k < 3; ++k) {
+        ByteRange band;
+        // A box of one pixel has no others and a mean of 0; every box has the
+        // same number of columns.
+        if (std::int64_t{columns.Count[0]} * rowCount == 1) band.Add(0);
+        for (std::int64_t yy = rows.First; yy <= rows.Last; ++yy) {
+          band.Merge(ranges[static_cast<std::size_t>(yy - r.Top)][k]);
+        }
+        most[k] = LargestScore(ranges[static_cast<std::size_t>(y - r.Top)][k], band, setup.Percent);
+      }
+      if (!floors.AnyAboveGate(most)) continue;
+    }
     for (int k = 0; k < 3; ++k) {
       const int byte = kChannelByte[k];
       bands[k].Cover(rows.First, rows.Last, [&image, byte](std::int64_t x, std::int64_t yy) {
